OutputToAPipeKeepsItsBuffer takes for granted that the test program's output already goes into a pipe. Run by hand from a console window, it fails, although TConsoleText is right to replace the buffers of std::cout and std::cerr there. The test should check the pipe case wherever the program is started from, and a failure must still be reported where the person running it can read it.

The test remembers the buffers of std::cout and std::cerr, constructs a TConsoleText and expects both streams to have the same buffers as before. That is right only when both streams lead to a pipe or a file. TConsoleText promises that, where they lead to a console, they write through the console's UTF-16 API. The comment above the test states the precondition, that its output is led into a pipe, but no code establishes it. The result therefore depends on how the program is started.

Under a runner that collects both streams through pipes, std::cout.rdbuf() still equals output, std::cerr.rdbuf() still equals errors, and the test passes. Started directly in a console window, both streams get other buffers by design, and both expectations fail. With only standard output redirected to a file, the first expectation holds and the second fails. In the last two cases nothing is wrong with TConsoleText. With the test leading both streams into pipes itself, all three ways of starting it give the same comparison, and equal pointers are the correct answer each time.

Skipping the test when a console is found would be shorter, but the pipe case would then go unchecked in exactly those runs. Replacing the stream buffers of std::cout and std::cerr would not help either, because the question is where the process's output leads. So I redirect at the descriptor level, with _pipe, _dup and _dup2 from the C runtime. In a console program _dup2 on descriptor 1 or 2 also updates the matching Windows standard handle, so it should not matter whether TConsoleText looks at the descriptor or at the handle. Its constructor probably does one of the two, which still has to be checked.

The order of lifetimes matters. Both pipes must exist before the TConsoleText is constructed, and it must be destroyed before the descriptors are restored, which an inner scope with reverse destruction gives. The expectations have to come after that scope: googletest reports a failure on standard output, so a failure raised inside it would disappear into the pipe. For that reason I only store the two pointers inside the scope and compare them afterwards. Each stream is flushed before it is redirected and again before it is restored, so that buffered text does not end up in the wrong place.

If a stream cannot be redirected, continuing would bring back the dependence on the environment, so the helper throws and the test fails with a message that says why. If this happens for standard error, unwinding has already restored standard output by the time the exception leaves the test body. The test still pins down the same two facts as today, one per stream, and it keeps its name. Its comment has to change, because the pipe is now something the test sets up, not something it expects from its surroundings.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,13 +95,48 @@
     EXPECT_EQ(handedOn, expected);
 }
 
-// The test runs with its output led into a pipe, which goes on getting the bytes as they are.
+// While it lives, a standard stream leads into a pipe, wherever the test was started from.
+class TPiped {
+public:
+    explicit TPiped(std::FILE* file) : FFile(file), FSaved(_dup(_fileno(file))) {
+        std::fflush(FFile);
+        if (FSaved < 0 || _pipe(FEnds, 4096, _O_BINARY) != 0 ||
+            _dup2(FEnds[1], _fileno(FFile)) != 0) {
+            throw std::runtime_error("a standard stream could not be led into a pipe");
+        }
+    }
+    ~TPiped() {
+        std::fflush(FFile);
+        _dup2(FSaved, _fileno(FFile));
+        _close(FSaved);
+        _close(FEnds[0]);
+        _close(FEnds[1]);
+    }
+    TPiped(const TPiped&) = delete;
+    TPiped& operator=(const TPiped&) = delete;
+
+private:
+    std::FILE* FFile;
+    int FSaved;
+    int FEnds[2];
+};
+
+// A pipe goes on getting the bytes as they are.
 TEST(Utf8Win32Test, OutputToAPipeKeepsItsBuffer) {
     std::streambuf* const output = std::cout.rdbuf();
     std::streambuf* const errors = std::cerr.rdbuf();
-    const TConsoleText console;
-    EXPECT_EQ(std::cout.rdbuf(), output);
-    EXPECT_EQ(std::cerr.rdbuf(), errors);
+    std::streambuf* pipedOutput = nullptr;
+    std::streambuf* pipedErrors = nullptr;
+    {
+        const TPiped outputPipe(stdout);
+        const TPiped errorPipe(stderr);
+        const TConsoleText console;
+        pipedOutput = std::cout.rdbuf();
+        pipedErrors = std::cerr.rdbuf();
+    }
+    // Compared only now: a failure reported earlier would go into the pipe.
+    EXPECT_EQ(pipedOutput, output);
+    EXPECT_EQ(pipedErrors, errors);
 }
 
 TEST(Utf8Win32Test, AFailingSinkFailsTheStream) {
